Tidy the engine state tests. Four tests each set up their own fake process table, and the refresh tests repeat the same refresh-then-check-phase pair. When such a phase check fails, it reports only a false condition, not the phase the engine is actually in. The installation check is one long test that has to put a deleted file back before it can go on to its next subject. Keep the shared set-up in one place, make phase failures name the actual and the expected phase, and give the sound-fix tool, the prefix marker and the wine program independent tests. Keep all existing checks.

The fixture's SetUp() does two things today: it calls freshStart() and unsets CORVELLE_ROSETTA. Everything else a test needs is spelled out in its body. Four tests declare a kit::FakeProcessTable and install it with the same two lines, and two of them do so without adding a process at that point. The tests on refresh then repeat a second pattern, a call to refresh() followed by a check of engine.phase().is(...).

The repetition costs more than lines, because the phase check is a bare bool. Suppose refresh() leaves the engine in running where the test wants ready. EXPECT_TRUE(engine.phase().is(Phase::Kind::ready)) then prints the expression, an actual value of false and an expected value of true. The reader learns that the phase is not ready, but not that it is running, and that is the first thing one wants to know about a state machine.

The installation test has a different weakness. It removes bin/AudioPatch.exe, tries several build settings, writes the file back with the content "MZ", and only then turns to the marker and to wine. The write is there purely to undo the first part. If someone reorders the parts or forgets such a step, the later EXPECT_FALSE checks on isInstalled() can pass for the wrong reason, because the tool is missing and not the marker.

I start with the process table. It becomes a protected member of the fixture named table, installed in SetUp() right after freshStart(). I keep the name the tests already use, so calls such as table.add(...) and table.walks(...) read exactly as before and only the declarations go. The order matters: freshStart() puts an empty table in force itself, so ours has to be installed after it.

This also gives a fixture table to tests that never had one of their own. That should not alter them, since freshStart() already gives them an empty table and a new FakeProcessTable is empty too. The member lives as long as the fixture object, and googletest makes a fresh fixture for each test. Its destructor therefore puts the previous table back before the next SetUp() runs, and no process carries over from one test to another.

For the phase I want a predicate that returns ::testing::AssertionResult. phaseIs(kind) succeeds when Engine::shared().phase().is(kind) holds, and otherwise fails with both names taken from logName(). In the example above, the output becomes false with the text "the phase is running, not ready". Because it is a value and not a macro or a void function, it works inside ASSERT_TRUE as well as EXPECT_TRUE, and the test on operations without a game needs that for its precondition.

The alternative would be EXPECT_EQ on two Phase values, which the type supports through operator==. But googletest has no printer for Phase, so a failure would probably show raw bytes, which is hardly better than false. Comparing logName() strings would print something, but it trades the enumerators for text literals in every test. Keeping Phase::Kind at the call sites lets the compiler catch a misspelt phase.

On top of it sits refreshGives(kind), which calls refresh() and returns phaseIs(kind). It folds the repeated pair into one line, and the source expression in a failure says that a refresh came first. Both helpers go through Engine::shared() at each call and hold no reference. That is necessary in the adoption test, which calls Engine::resetForTests() halfway and must then talk to the new engine.

In the adoption test the walk count is now read after the phase check instead of before it. phaseIs() only reads the stored phase and formats names, so it does not query the process table. The expectations stay at 1 walk after the first refresh and 2 after the second.

The next shared step is the fake runtime. installRuntime() calls kit::installFakeRosettaRuntime(support()), expects isInstalled() to be true, and returns the wine path. The three installation tests all need that positive starting point, since a later EXPECT_FALSE means little unless the check was true before the file was touched. In the refresh tests it adds one early expectation, so a broken fake install shows up as such and not as a wrong phase further down.

One point to check there is whether the extra isInstalled() call could disturb the walk count in the adoption test. By its description it answers whether the runtime and prefix of the engine in effect are installed, which is a question about files. It also runs before any game is added to the table. I expect it to add no walk for Paths::gameProcess, and the exact count in that test would expose it at once if it did.

The assertion that Settings::shared().engine() is rosetta moves into SetUp(). Today only the installation test states it, although the refresh tests install the rosetta runtime too and rest on the same assumption. A fatal failure in SetUp() makes googletest skip the body, so on a machine where the arm64 engine is in effect the whole fixture would stop with that reason and not with scattered phase failures. That is a little stricter for the tests that only set phases, which I accept for a clear message.

With those pieces in place the installation test divides into three. The sound-fix part keeps its build settings and ends after the settings file is removed and buildShipsAudioPatch() is true again. The marker part removes the marker, expects false, links it to a path that does not exist and expects true. The wine part takes the path from installRuntime() and begins with the permission change. Each starts from a complete install, so the write of "MZ" has no purpose any more and goes away.

What has to be pinned down is what is pinned down already: the needsInstall, ready, needsRosetta and running outcomes, the sandbox flag before and after adoption, and the installation results. I go through each body to make sure every expectation survives. The sandbox checks and gameSeen() in particular sit right beside the folded pairs and are easy to lose. CORVELLE_ROSETTA is still unset at the end of the test that sets it, because SetUp() only protects tests of this fixture.

@@ -25,9 +25,38 @@
     void SetUp() override
     {
         freshStart();
+        table.install();
         qunsetenv("CORVELLE_ROSETTA");
+        ASSERT_EQ(Settings::shared().engine(), WineEngine::rosetta);   // this machine is not Apple silicon
     }
     QString phaseFile() const { return support() + QStringLiteral("/game-phase"); }
+
+    // Puts the fake runtime and prefix in place, which the installation
+    // check must accept, and returns the path of its wine.
+    static QString installRuntime()
+    {
+        const QString wine = kit::installFakeRosettaRuntime(support());
+        EXPECT_TRUE(Engine::shared().isInstalled());
+        return wine;
+    }
+    // Whether the engine is in this phase; a failure names both phases.
+    static ::testing::AssertionResult phaseIs(Phase::Kind kind)
+    {
+        const Phase& phase = Engine::shared().phase();
+        if (phase.is(kind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phase is " << qPrintable(phase.logName()) << ", not "
+                                             << qPrintable(Phase::logName(kind));
+    }
+    // The same, asked after a refresh.
+    static ::testing::AssertionResult refreshGives(Phase::Kind kind)
+    {
+        Engine::shared().refresh();
+        return phaseIs(kind);
+    }
+
+    // The processes the launcher sees: none until a test adds one.
+    kit::FakeProcessTable table;
 };
 
 int count(const QStringList& lines, const QString& line)
@@ -59,7 +88,7 @@
 TEST_F(EngineState, EveryChangeIsLoggedAndWrittenOnceTheLoopTurns)
 {
     Engine& engine = Engine::shared();
-    EXPECT_TRUE(engine.phase().is(Phase::Kind::checking));
+    EXPECT_TRUE(phaseIs(Phase::Kind::checking));
     engine.setPhase(Phase::Kind::ready);
     // The file follows within one turn of the main loop, not at once.
     EXPECT_FALSE(QFile::exists(phaseFile()));
@@ -96,13 +125,10 @@
     EXPECT_FALSE(QFile::exists(phaseFile()));
 }
 
-TEST_F(EngineState, InstalledNeedsWineMarkerAndAudioPatchOnRosetta)
-{
-    ASSERT_EQ(Settings::shared().engine(), WineEngine::rosetta);   // this machine is not Apple silicon
-    const QString wine = kit::installFakeRosettaRuntime(support());
-    Engine& engine = Engine::shared();
-    EXPECT_TRUE(engine.isInstalled());
-
+TEST_F(EngineState, InstalledNeedsTheAudioPatchWhereTheBuildShipsIt)
+{
+    installRuntime();
+    Engine& engine = Engine::shared();
     QFile::remove(support() + QStringLiteral("/bin/AudioPatch.exe"));
     EXPECT_FALSE(engine.isInstalled());
     // A build that ships no sound-fix tool (its payload's build settings
@@ -125,16 +151,24 @@
     }
     QFile::remove(sources);
     EXPECT_TRUE(Engine::buildShipsAudioPatch());
-    kit::writeFile(support() + QStringLiteral("/bin/AudioPatch.exe"), "MZ");
-
-    // A marker of any kind counts, even a dangling link.
+}
+
+TEST_F(EngineState, InstalledNeedsAPrefixMarkerOfAnyKind)
+{
+    installRuntime();
+    Engine& engine = Engine::shared();
     const QString marker = support() + QStringLiteral("/prefix/.mtgo-dotnet48");
     QFile::remove(marker);
     EXPECT_FALSE(engine.isInstalled());
+    // Even a dangling link counts.
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/nowhere"), marker));
     EXPECT_TRUE(engine.isInstalled());
-
-    // wine must be an executable file.
+}
+
+TEST_F(EngineState, InstalledNeedsWineAsAnExecutableFile)
+{
+    const QString wine = installRuntime();
+    Engine& engine = Engine::shared();
     QFile::setPermissions(wine, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(engine.isInstalled());
     QFile::remove(wine);
@@ -144,40 +178,30 @@
 
 TEST_F(EngineState, RefreshSetsThePhaseFromTheInstallation)
 {
-    kit::FakeProcessTable table;
-    table.install();
-    Engine& engine = Engine::shared();
-    engine.refresh();
-    EXPECT_TRUE(engine.phase().is(Phase::Kind::needsInstall));
-
-    kit::installFakeRosettaRuntime(support());
-    engine.refresh();
-    EXPECT_TRUE(engine.phase().is(Phase::Kind::ready));
-    EXPECT_FALSE(engine.gameSeen());
+    EXPECT_TRUE(refreshGives(Phase::Kind::needsInstall));
+
+    installRuntime();
+    EXPECT_TRUE(refreshGives(Phase::Kind::ready));
+    EXPECT_FALSE(Engine::shared().gameSeen());
 
     // Without a way to run x86_64 code the rosetta engine needs Rosetta.
     qputenv("CORVELLE_ROSETTA", "0");
-    engine.refresh();
-    EXPECT_TRUE(engine.phase().is(Phase::Kind::needsRosetta));
+    EXPECT_TRUE(refreshGives(Phase::Kind::needsRosetta));
     qunsetenv("CORVELLE_ROSETTA");
 }
 
 TEST_F(EngineState, RefreshAdoptsARunningGameOnlyWhenReady)
 {
-    kit::FakeProcessTable table;
-    table.install();
     table.add("C:\\Program Files\\MTGO\\MTGO.exe -fast");
     Engine& engine = Engine::shared();
     Sandbox::setActive(true);
 
     // Not installed: the running game is not adopted.
-    engine.refresh();
-    EXPECT_TRUE(engine.phase().is(Phase::Kind::needsInstall));
+    EXPECT_TRUE(refreshGives(Phase::Kind::needsInstall));
     EXPECT_TRUE(Sandbox::active());
 
-    kit::installFakeRosettaRuntime(support());
-    engine.refresh();
-    EXPECT_TRUE(engine.phase().is(Phase::Kind::running));
+    installRuntime();
+    EXPECT_TRUE(refreshGives(Phase::Kind::running));
     EXPECT_TRUE(engine.gameSeen());
     // Its process is not in a sandbox of ours (nor is one available).
     EXPECT_FALSE(Sandbox::active());
@@ -194,32 +218,26 @@
 
 TEST_F(EngineState, AdoptionWalksTheProcessTableOnceForTheGame)
 {
-    kit::installFakeRosettaRuntime(support());
-    kit::FakeProcessTable table;
-    table.install();
+    installRuntime();
     table.add("Z:\\x\\MTGO.exe");
     // Gone after the first walk: whatever is known of the game comes from it.
     table.setVanishAfterFind(true);
     Sandbox::setActive(true);
-    Engine::shared().refresh();
+    EXPECT_TRUE(refreshGives(Phase::Kind::running));
     EXPECT_EQ(table.walks(Paths::gameProcess), 1);
-    EXPECT_TRUE(Engine::shared().phase().is(Phase::Kind::running));
     // The sandbox flag follows the process that walk found (not one of ours).
     EXPECT_FALSE(Sandbox::active());
 
     // Without a game the one walk answers too.
     Engine::resetForTests();
-    Engine::shared().refresh();
+    EXPECT_TRUE(refreshGives(Phase::Kind::ready));
     EXPECT_EQ(table.walks(Paths::gameProcess), 2);
-    EXPECT_TRUE(Engine::shared().phase().is(Phase::Kind::ready));
 }
 
 TEST_F(EngineState, LaunchReportCutsFractions)
 {
     FakeClock clock;
     Clock::install(&clock);
-    kit::FakeProcessTable table;
-    table.install();
     Engine& engine = Engine::shared();
     clock.advance(std::chrono::milliseconds(42'700));
 
@@ -245,13 +263,12 @@
 
 TEST_F(EngineState, OperationsWithoutAGameChangeNoState)
 {
-    kit::installFakeRosettaRuntime(support());
-    Engine& engine = Engine::shared();
-    engine.refresh();
-    ASSERT_TRUE(engine.phase().is(Phase::Kind::ready));
+    installRuntime();
+    Engine& engine = Engine::shared();
+    ASSERT_TRUE(refreshGives(Phase::Kind::ready));
     engine.stopGame();
     engine.restartGame();
-    EXPECT_TRUE(engine.phase().is(Phase::Kind::ready));
+    EXPECT_TRUE(phaseIs(Phase::Kind::ready));
     EXPECT_FALSE(engine.gameSeen());
     EXPECT_FALSE(engine.monitorRunning());
     EXPECT_EQ(logMessages().filter(QStringLiteral("stop: ")), QStringList());
